The load-case benchmark measures only the full evaluation of a case, with its three scans. `EvaluationScope` also offers the checks alone, which read just the moment's scan, and a first pass with no scans. Those exist to be cheaper, yet this benchmark cannot show whether they stay close to the engine work they need.

Measure 100 load cases on one thread in both narrower scopes as well. Compare each with a plain loop doing the same solves and scans, and print the ratios by real time and by CPU time. The existing benchmark names and ratio labels must stay as they are.

`LoadCases` fills in a `LoadCaseOptions` with nothing but the thread count, so `evaluation.scope` keeps its default, `EvaluationScope::Full`. Its counterpart `BareSolvesAndScans` always runs `ScanMaxAbs` for the moment, the shear and the stress after each solve. The only comparison with bare engine work in `main` is therefore the full evaluation against a solve plus three scans. The other two scopes have no measurement here, although their whole purpose is to do less work.

The missing piece is as much the limit as the measurement. With 100 cases, the bare loop performs 100 solves and 300 scans. The `Checks` scope needs 100 solves and 100 moment scans, while `NoScans` needs 100 solves and no scan. If I set either of those against `BareSolvesAndScans`, the ratio would look flattering simply because the limit does work the scope never asks for. Even an implementation that wasted a good deal of time around its solves could then pass the target.

So both sides take the scope as a parameter. `BareCases` runs the moment scan unless the scope is `NoScans`, and it adds the shear and stress scans only for `Full`. `CasesInScope` puts the same scope into `options.evaluation.scope` before it calls the engine. With `Full`, the bare loop still makes the same three calls in the same order. With `Checks` it makes one, and with `NoScans` it stops after `SolveCaisson`. The branch on the scope costs almost nothing beside a solve.

I could write a separate bare loop for each scope, but then the code that puts H, M and N into the texts would exist three times, and the loops could drift apart. I could also turn the scope into a numeric benchmark argument, but the output would then show a bare number where a name is clearer. `BENCHMARK_CAPTURE` from the library already in use passes the enumerator directly and puts a readable word in the benchmark's name.

The existing names need care, because a filter on the command line or a saved comparison may depend on them. `BareSolvesAndScans` and `LoadCases` therefore remain as thin functions that pass `EvaluationScope::Full`, and their registrations do not change. `LoadCases/1/real_time` and `LoadCases/2/real_time` still exist, and so does the speed-up between them. The narrower scopes run with `Arg(1)` only, since the question there is the overhead over bare work, not how the cases spread over threads.

In `main`, the ratio of one-threaded work is written out twice today, once for real time and once for CPU time. With three such ratios, that repetition would invite a target being changed in one list and forgotten in the other. I put them in one `RatioTargets` value and pass it for both parameters. The label of the existing ratio and its 1.2 target keep their values. `RunWithRatios` prints the CPU ratios with its own suffix, so using the same label in both places causes no confusion.

The targets need some judgement. For the checks alone I keep 1.2, because a moment scan over the default 1000 steps probably still outweighs the checks and the stored result. Without scans, that work is set against a solve alone, so a 1.2 target would mostly judge the checks themselves instead of waste around the solve. I give that scope 2.0. Both figures are goals I choose from the shape of the work, not measurements, and they still have to be confirmed on a quiet machine. A missed target only prints `ABOVE TARGET`; it does not change the program's exit code.

Two details of the reporter matter. It compares adjusted times, which depend on each benchmark's unit, so the new registrations use `benchmark::kMillisecond` like the old ones; mixing units would distort a ratio silently. It also skips a pair when either side did not run. A filter that selects only `CasesInScope` therefore prints no ratio, because its limits are registered under `BareCases`.

No unit test belongs to this, but a full run should pin down a few things. It should list `BareCases/SolvesAndMomentScans/real_time`, `BareCases/Solves/real_time`, `CasesInScope/Checks/1/real_time` and `CasesInScope/NoScans/1/real_time`. It should then print three one-threaded ratios by real time and the same three by CPU time, where today it prints one of each. A missing line would most likely mean that a name in `main` does not match its registration, since the reporter says nothing about a name it cannot find.

@@ -1,5 +1,6 @@
 // Solving and scanning 100 load cases against the bare engine work they wrap: the same 100 solves and
-// three scans each in a plain loop, and the cases on one thread and on two.
+// three scans each in a plain loop, and the cases on one thread and on two. The narrower scopes, the
+// checks alone and no scans at all, run against just the solves and scans that they still need.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/ratio_reporter.h"
 #include "engine/caisson.h"
+#include "engine/case_evaluation.h"
 #include "engine/load_cases.h"
 #include "engine/profiles.h"
 
@@ -19,7 +21,7 @@
                                             "1",      "0,2",     "0,8",     "5000", "2000", "100000"};
 
 // 100 combinations of a load report: horizontal forces both ways, moments and vertical loads varied, every
-// one a case that solves, so every case runs its three scans.
+// one a case that solves, so every case runs all the scans its scope asks for.
 const std::vector<CaseLoads>& Cases() {
     static const std::vector<CaseLoads> cases = [] {
         std::vector<CaseLoads> loads;
@@ -33,8 +35,9 @@
     return cases;
 }
 
-// The limit: each case's loads put in the texts, solved in a fresh state and scanned, keeping nothing.
-void BareSolvesAndScans(benchmark::State& st) {
+// The limit of a scope: each case's loads put in the texts, solved in a fresh state and given the scans
+// the scope asks for, keeping nothing.
+void BareCases(benchmark::State& st, EvaluationScope scope) {
     for (auto _ : st) {
         for (const CaseLoads& loads : Cases()) {
             std::array<std::string, 18> texts = kTexts;
@@ -43,17 +46,32 @@
             texts[17] = loads.N;
             CaissonState state{};
             benchmark::DoNotOptimize(SolveCaisson(texts, ',', state));
-            benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Moment));
-            benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Shear));
-            benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Stress));
+            if (scope != EvaluationScope::NoScans) {
+                benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Moment));
+            }
+            if (scope == EvaluationScope::Full) {
+                benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Shear));
+                benchmark::DoNotOptimize(ScanMaxAbs(state, Profile::Stress));
+            }
         }
     }
 }
+
+void BareSolvesAndScans(benchmark::State& st) {
+    BareCases(st, EvaluationScope::Full);
+}
 BENCHMARK(BareSolvesAndScans)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareCases, SolvesAndMomentScans, EvaluationScope::Checks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareCases, Solves, EvaluationScope::NoScans)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void LoadCases(benchmark::State& st) {
+void CasesInScope(benchmark::State& st, EvaluationScope scope) {
     LoadCaseOptions options;
     options.threads = static_cast<unsigned>(st.range(0));
+    options.evaluation.scope = scope;
     for (auto _ : st) {
         const std::vector<CaseResult> results = SolveLoadCases(kTexts, Cases(), ',', options);
         benchmark::DoNotOptimize(results.data());
@@ -62,14 +80,34 @@
         }
     }
 }
+
+void LoadCases(benchmark::State& st) {
+    CasesInScope(st, EvaluationScope::Full);
+}
 BENCHMARK(LoadCases)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CasesInScope, Checks, EvaluationScope::Checks)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CasesInScope, NoScans, EvaluationScope::NoScans)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string oneThread = "100 load cases on one thread / 100 bare solves and scans";
+    // One-threaded work, judged by real time and again by CPU time. Without scans to outweigh the checks
+    // and the kept results, the last scope gets a looser target.
+    const RatioTargets oneThread = {
+        {"100 load cases on one thread / 100 bare solves and scans", "LoadCases/1/real_time",
+         "BareSolvesAndScans/real_time", 1.2},
+        {"100 load cases, checks alone / 100 bare solves and moment scans", "CasesInScope/Checks/1/real_time",
+         "BareCases/SolvesAndMomentScans/real_time", 1.2},
+        {"100 load cases, no scans / 100 bare solves", "CasesInScope/NoScans/1/real_time",
+         "BareCases/Solves/real_time", 2.0}};
     return RunWithRatios(
-        argc, argv, {{oneThread, "LoadCases/1/real_time", "BareSolvesAndScans/real_time", 1.2}},
+        argc, argv, oneThread,
         {{"100 load cases: one thread / two threads", "LoadCases/1/real_time", "LoadCases/2/real_time", 1.6}},
-        {{oneThread, "LoadCases/1/real_time", "BareSolvesAndScans/real_time", 1.2}});
+        oneThread);
 }
